Back and Forward can land on a history place whose tree item no longer exists. Within the current mode nothing happens on screen, so the press seems lost and the operator has to press again. The two commands also stay enabled when only such places lie in their direction.

Back and Forward should go straight to the nearest place that still has its item, and be disabled when there is none that way. Opening a place without an item should leave the frame's state as it is. Such places must stay in the history, because a tree rebuild can give them their item again.

OnNavigateBack and OnNavigateForward treat the history as a plain array. Each moves m_nHistoryIndex by one if the bounds allow it and then calls NavigateHistory. Neither looks at the entry it arrives at. That would be fine if each entry always led somewhere, but ForgetTreeItem exists precisely because tree items are deleted, and its comment says that entries of a deleted item keep their record's id and type until a rebuild gives them a new item.

NavigateHistory already knows about this state. Within the current mode it selects the entry's item only if entry.hItem.IsOk(), and its comment admits that an entry whose item was forgotten changes nothing on screen. So the dead entry is tolerated, but the cost falls on the operator: the index has moved, the view has not, and the button looks broken until it is pressed again.

Take three entries A, B and C with m_nHistoryIndex at 2, C selected, and the item of B gone. Today Back sets the index to 1, finds no valid item, differs from the selected C, and does nothing; only a second Back reaches A at index 0. With the new behaviour the search starts at index 1, passes over B and returns 0, so a single Back shows A. Forward from A then goes to index 2 in the same way.

The update handlers have the matching flaw. With two entries, the index at 1 and entry 0 without an item, OnUpdateNavigateBack enables Back because the index is not 0 and the history is not empty, although the only place behind has nothing to show. Likewise, with the index at 0 and entry 1 dead, OnUpdateNavigateForward enables Forward because 0 is less than 1. The commands and their enabled state have to follow one rule, otherwise I would merely exchange a press that does nothing for another one.

I therefore want one search that all four handlers share: starting from an index and going in one direction, it finds the nearest entry with a valid item, or answers -1. It can be a free function in the anonymous namespace that takes the vector, the index and the step, because the header does not change with this work. Both CMainFrame::NavigationEntry and m_arrHistory are public, so such a function can name the type and the handlers can pass the history to it.

The obvious alternative is to erase entries as soon as their item is forgotten. I reject it because the id and type are kept on purpose: a rebuild uses them to give the entry its new item, and erasing would throw away places that are only briefly without a handle. Deciding at the moment of the step has the opposite effect, since an entry that gets its item back becomes reachable again without further work. The update handlers do run often during idle time, but they would only walk a history capped at 20 entries and test one handle in each, which is cheap.

The index needs care at the end of the array. After a removal it equals the number of entries, so with 3 entries it is 3. The search for Back starts at 3 - 1 = 2, the last entry, which is what Back opens today if that entry is live. The search for Forward starts at 4, outside the bounds, and answers -1, just as the present comparison refuses it. The comment on RemoveHistoryItem promises that the next Back opens the last entry left; that now holds only if this entry has its item, so the comment needs the extra condition.

NavigateHistory itself should also refuse a dead entry, since it is a member that can be called apart from the two commands. I put that test before m_bNavigating is raised, so the early return cannot leave the flag set and suppress later history records. This replaces the condition inside the branch for the same mode. It also covers an entry of another mode, where the frame would probably change mode with no item selected, and the case where both the entry's item and m_hSelectedItem are invalid, in which today the entry's tab is still copied into m_nTabIndex.

For a history in which every entry has its item, the search always stops at its first candidate. Back and Forward then move by exactly one, and the enabled states are what they are now. I leave one thing alone: if B is passed over between two visits to A, the step leads from A to A, and the view stays the same. Comparing against the shown place would be a different rule, and I do not want to mix it into this one.

A test should clear the item of a middle entry and check that one Back and one Forward cross it, landing on 0 and 2 in the example above. It should also check that both commands are disabled when only dead entries remain in their direction, that Back from one past the end still opens the last live entry, and that an entry given a new item is reachable again. Calling NavigateHistory on a dead entry should leave the mode, the tab and m_bNavigating as they were.

@@ -90,6 +90,18 @@
 // given another picture meanwhile keeps it.
 constexpr int kBlinkImageAlarm = 22;
 constexpr int kBlinkImageDoor = 3;
+
+// The index of the nearest history entry before (step -1) or after (step 1) the given index that
+// still has its tree item; -1 when there is none. An entry whose item was forgotten has nothing to
+// show, so it is passed over until a rebuild gives it a new item.
+int FindHistoryStep(const std::vector<CMainFrame::NavigationEntry>& history, int index, int step)
+{
+    const int count = static_cast<int>(history.size());
+    for (int i = index + step; i >= 0 && i < count; i += step)
+        if (history[static_cast<size_t>(i)].hItem.IsOk())
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -572,30 +584,33 @@
 
 void CMainFrame::OnNavigateBack(wxCommandEvent&)
 {
-    // After a removal the index equals the number of entries, one past the end. With 3 entries it
-    // steps from 3 to 2, which is the last one.
-    if (m_nHistoryIndex > 0) {
-        --m_nHistoryIndex;
+    // After a removal the index equals the number of entries, one past the end. With 3 entries the
+    // search starts from 3 and looks at 2 first, which is the last one.
+    const int target = FindHistoryStep(m_arrHistory, m_nHistoryIndex, -1);
+    if (target >= 0) {
+        m_nHistoryIndex = target;
         NavigateHistory();
     }
 }
 
 void CMainFrame::OnNavigateForward(wxCommandEvent&)
 {
-    if (m_nHistoryIndex < static_cast<int>(m_arrHistory.size()) - 1) {
-        ++m_nHistoryIndex;
+    const int target = FindHistoryStep(m_arrHistory, m_nHistoryIndex, 1);
+    if (target >= 0) {
+        m_nHistoryIndex = target;
         NavigateHistory();
     }
 }
 
 void CMainFrame::OnUpdateNavigateBack(wxUpdateUIEvent& event)
 {
-    event.Enable(m_nHistoryIndex != 0 && !m_arrHistory.empty());
+    // The same search as the command's own, so an enabled command always has a place to go to.
+    event.Enable(FindHistoryStep(m_arrHistory, m_nHistoryIndex, -1) >= 0);
 }
 
 void CMainFrame::OnUpdateNavigateForward(wxUpdateUIEvent& event)
 {
-    event.Enable(m_nHistoryIndex < static_cast<int>(m_arrHistory.size()) - 1);
+    event.Enable(FindHistoryStep(m_arrHistory, m_nHistoryIndex, 1) >= 0);
 }
 
 // Goes to the entry at m_nHistoryIndex. Another tab of the same item, another item of the mode and
@@ -604,17 +619,19 @@
 {
     if (m_nHistoryIndex < 0 || m_nHistoryIndex >= static_cast<int>(m_arrHistory.size()))
         return;
-    m_bNavigating = true;
     // A copy, because the handlers that run below may change m_arrHistory and leave a reference
     // dangling.
     const NavigationEntry entry = m_arrHistory[static_cast<size_t>(m_nHistoryIndex)];
-    // Within the mode, an entry whose item was forgotten and not found again changes nothing on
-    // screen.
+    // An entry whose item was forgotten and not found again is not opened, whatever its mode: the
+    // mode, the selection and the tab stay. Tested before m_bNavigating is raised.
+    if (!entry.hItem.IsOk())
+        return;
+    m_bNavigating = true;
     if (entry.nMode == m_nMode) {
         if (entry.hItem == m_hSelectedItem) {
             m_nTabIndex = entry.nTab;
             ShowSelection();
-        } else if (entry.hItem.IsOk()) {
+        } else {
             m_hSelectedItem = entry.hItem;
             m_nTabIndex = entry.nTab;
             // The tree's selection handler shows it; an item the tree has
@@ -657,7 +674,8 @@
 } // namespace
 
 // Removes the places of an item from the current mode's history, by handle or by id and type. The
-// index returned is one past the last entry left, so the next Back opens that entry.
+// index returned is one past the last entry left, so the next Back opens that entry, or the
+// nearest one before it that still has its item.
 int CMainFrame::RemoveHistoryItem(const wxTreeItemId& item)
 {
     // The places of the item's record go too: a rebuild or a deletion may have
@@ -712,7 +730,8 @@
 void CMainFrame::ForgetTreeItem(const wxTreeItemId& item)
 {
     // Entries of a deleted item keep their record's id and type: a rebuild
-    // gives them the new item again.
+    // gives them the new item again. Until then Back and Forward pass over
+    // them.
     if (m_hSelectedItem == item)
         m_hSelectedItem = wxTreeItemId();
     for (wxTreeItemId& saved : m_hSavedSelection)
